The state strings that tests use to build tab trees are not checked for misplaced brackets. A "]" with no open list silently drops the rest of the string, a "[" that is never closed is accepted, and a "[" with no name before it in its list is undefined behaviour. Such a typo should fail the test with a message showing the string and where reading stopped. Well-formed strings must build the same trees.

Parser::parseList treats brackets as if they were always balanced. On "]" it advances position and returns, whether or not a "[" opened the list it is reading. On "[" it calls tabs.back() without knowing that the list holds a tab. When the text runs out it leaves the loop and returns, even in a nested call whose "]" never came. buildTabs then hands the result back unexamined, so a typo in a test's string either builds a different tree from the one written or calls back() on an empty vector.

For "A] B*", the outer call reads A, consumes the "]" at position 1 and returns. B is never created, and its "*" never reaches selected. A test would then run on a single unselected tab and could pass for the wrong reason. For "A[B C*", the inner call reads B and C up to the end of the text and returns both as children of A, exactly as if the bracket had been closed. For "[B]", tabs is empty at position 0, so back() is undefined behaviour and probably a crash that says nothing about the string.

Each of the three faults can be recognised where it occurs. The parent argument is null only in the outermost call, which buildTabs makes, so it already tells whether a list has a bracket to close: a "]" without a parent is stray, and reaching the end with a parent means the list is unclosed. A "[" is misplaced when tabs is empty. I record the fault in the Parser and stop there, leaving position on the offending bracket, or at the end of the text for an unclosed list. The nested calls return as soon as a fault is set, so a single mistake gives a single message. Skipping the bad bracket and reading on would be the alternative, but that means guessing the intended tree, and one typo could then produce several confusing failures.

The report belongs in buildTabs, because build is not the only way in: the private-mode tests call buildTabs directly. ADD_FAILURE suits it, since the function returns a value and the fatal gtest assertions need a void function. The tabs read before the fault are still returned, so the test carries on but is marked as failed. With this, "A] B*" reports position 1, "A[B C*" reports position 6 and "[B]" reports position 0 without touching back().

Well-formed strings never set a fault. "A[G~[N] B[H~]] C~[D] E*", which the session tests use, takes the same steps and gives the same tree and marks, and an empty string still gives an empty list. A test elsewhere that contains an unbalanced string would begin to fail, which is the purpose, but the existing strings still have to be checked for that. The cases worth pinning down are the three strings above, each expected to give exactly one nonfatal failure, plus a nested balanced string that gives none.

@@ -89,7 +89,8 @@
 
 // A recursive reader in which nested calls share one position. For "A[B] C*", the outer call reads
 // A, the inner one reads B and consumes "]", then the outer call resumes at the space and reads C.
-// A list ends at its "]" or at the end of the text.
+// A nested list ends at its "]", the outer one at the end of the text. A misplaced bracket stops
+// the reading at every level.
 struct Parser {
     BrowserStore& store;
     const std::string& text;
@@ -97,6 +98,8 @@
     std::optional<Uuid>& selected;
     std::optional<Uuid>& secondary;
     size_t position { 0 };
+    // What is wrong at the position where the reading stopped; null while the text is well formed.
+    const char* fault { nullptr };
 
     BrowserTab::Children parseList(const std::shared_ptr<BrowserTab>& parent)
     {
@@ -108,15 +111,26 @@
                 continue;
             }
             if (c == ']') {
+                // Only a nested list has a parent, and only a nested list has a bracket to close.
+                if (!parent) {
+                    fault = "this \"]\" closes no list";
+                    return tabs;
+                }
                 ++position;
                 return tabs;
             }
             if (c == '[') {
-                ++position;
                 // A bracket belongs to the last tab read in the same list, so a name must come
                 // before it.
+                if (tabs.empty()) {
+                    fault = "no name comes before this \"[\" in its list";
+                    return tabs;
+                }
+                ++position;
                 auto owner = tabs.back();
                 owner->children.set(parseList(owner));
+                if (fault)
+                    return tabs;
                 continue;
             }
             std::string name;
@@ -145,6 +159,8 @@
                 secondary = tab->id;
             tabs.push_back(tab);
         }
+        if (parent)
+            fault = "the text ends before the \"]\" of a list";
         return tabs;
     }
 };
@@ -156,7 +172,11 @@
     std::optional<Uuid>& secondary)
 {
     Parser parser { store, state, isPrivate, selected, secondary };
-    return parser.parseList(nullptr);
+    auto tabs = parser.parseList(nullptr);
+    // A malformed string marks the test as failed; the caller still receives the tabs read so far.
+    if (parser.fault)
+        ADD_FAILURE() << "malformed state \"" << state << "\" at position " << parser.position << ": " << parser.fault;
+    return tabs;
 }
 
 // Marks come out in the fixed order "~", "*", "+" and before the children, so "A+~[B]" is written
